FolderScan also reports the inode that a listing gives for the folder itself, and a tree walk can compare it with the inode from the parent's listing to recognise the root of a mount. The folder scan tests never look at that value, so a wrong or stale one would go unnoticed. Please cover it for a mixed folder, a large folder, a small one read next with the same scan, a folder read after a failed read, an empty folder, and ordinary subfolders compared with their parent's listing. File systems that give no such inode must not fail the tests.

FolderScan has two results: the entries, and selfInode(), the inode that the listing gave for ".". The header documents how the second is used: where it differs from the inode that the parent's listing gave for the folder's name, the folder is the root of a mount. The tests read folders and compare names, types and entry counts, but they never call selfInode(). A mistake there would therefore pass the whole suite.

The likely mistakes are easy to picture. The records for "." and ".." are both left out of the entries, so a scan that picks up the inode of the wrong one still gives a correct list of names. A scan object is also meant to be reused, so a value kept from an earlier folder is another candidate. Neither shows up in a comparison of names.

Take a temporary folder with inode 5000 that holds the folder "filled" with inode 5001. If a scan of "filled" wrongly reported 5000, taken from "..", the present checks would still pass, because they only look at entries. With the new check, 5000 is compared with the 5001 that the parent's listing gave for "filled", and the test fails. With a correct scan both sides are 5001.

The reused scan deserves the same treatment. Suppose "large" has inode 41 and "small" has inode 42. After the second read the present check only confirms that the sole name is "only", so a selfInode() that is still 41 goes unnoticed. Comparing it with what statOf() gives for the descriptor of "small" expects 42 and catches the leftover. I also check the value right after the large read, since that folder makes the buffer grow and the value should survive this just as the names do.

I put the comparison into a small helper, compareSelfInode(), next to the other helpers in the anonymous namespace, because several tests need it on different descriptors. It takes the scan and the open folder and asks statOf() for the inode, so the expected value comes from a call that is independent of the listing. Writing the same lines into every test would work too, but the special treatment of 0 would then be repeated each time.

That treatment of 0 is needed because the header allows it: selfInode() is 0 when the listing gave none. Requiring a nonzero value everywhere would reject behaviour that the interface permits. The file already takes this approach for types, where a file system that does not fill them in leaves them Unknown. The price is that a scan which always reported 0 would get through the helper. In the test that compares with the parent's listing I therefore use QSKIP for 0, so that the missing comparison at least appears in the test output instead of passing silently.

The comparison with the parent's listing is the case closest to what a walk does, so it gets its own test. It creates one folder with a file in it and one empty folder, reads the parent, then opens each listed entry with openDirAt() and reads it with a scan of its own. Both inodes must agree, because neither folder is a mount root. The child's value must also differ from the parent's own selfInode(), which rules out a mix-up between the two folders. I do not try the opposite case, a real mount root, because creating a mount usually needs privileges that a test run should not depend on.

An empty folder is worth a separate short test. The header says that read() returns false only when the very first read fails, so a folder without entries has to give true together with an empty list. This differs from the failed read, which also leaves the list empty but returns false. For a walk the difference matters, since one means nothing is there and the other means nothing could be read. The folder's own inode is checked in this test as well.

The failure test currently stops once the scan of a plain file has returned false and left no entries. I extend it with one more read of the same scan, this time on a new subfolder holding "inner". The read must succeed, list exactly that name and report the subfolder's inode. I do not assert what selfInode() returns directly after the failed read, because the header says nothing about that moment and a test should not invent a rule for it.

One practical point is that I never read the same descriptor twice. Whether read() starts again from the beginning of a folder that was already read is not something I want these tests to rely on, so each scan gets a descriptor that has not been listed before. The existing checks all stay as they are, and no new include is needed, since statOf() is declared in the same header as statAt(), which these tests already use.

@@ -39,6 +39,16 @@
     return seen;
 }
 
+// The inode a scan tells for the folder itself must be the one fstat gives for 'dirfd'.
+void compareSelfInode(const FolderScan &scan, int dirfd)
+{
+    NodeStat self;
+    QVERIFY(statOf(dirfd, self));
+    // 0 is accepted: the listing gave no inode for ".".
+    if (scan.selfInode() != 0)
+        QCOMPARE(scan.selfInode(), quint64(self.inode));
+}
+
 } // namespace
 
 class tst_FolderScan : public QObject
@@ -59,6 +69,7 @@
         FolderScan scan;
         QVERIFY(scan.read(fd.get()));
         const QMap<QByteArray, NodeKind> seen = scanned(scan);
+        compareSelfInode(scan, fd.get());
         // tmpfs and ext4 fill in the type; a file system that does not leaves it Unknown,
         // and statAt() must then give the same answer.
         const QMap<QByteArray, NodeKind> expected = {
@@ -111,6 +122,7 @@
         FolderScan scan;
         QVERIFY(scan.read(large.get()));
         QCOMPARE(int(scan.entries().size()), count);
+        compareSelfInode(scan, large.get());
         const QMap<QByteArray, NodeKind> seen = scanned(scan);
         QCOMPARE(seen.size(), count);
         QVERIFY(seen.contains(QByteArray::number(0).rightJustified(100, '0')));
@@ -120,6 +132,8 @@
         // dropped.
         QVERIFY(scan.read(small.get()));
         QCOMPARE(scanned(scan).keys(), QList<QByteArray>{"only"});
+        // The folder's own inode is that of the small folder too, not one kept from the large.
+        compareSelfInode(scan, small.get());
     }
 
     void unreadableFolderGivesFalse()
@@ -133,6 +147,14 @@
         // A failed read leaves no entries from the successful read before it.
         QVERIFY(!scan.read(file.get()));   // not a folder
         QVERIFY(scan.entries().empty());
+
+        // The same scan still reads a folder after the failure.
+        QVERIFY(::mkdirat(fd.get(), "sub", 0755) == 0);
+        Fd sub(openDirAt(fd.get(), "sub"));
+        writeAt(sub.get(), "inner", "x");
+        QVERIFY(scan.read(sub.get()));
+        QCOMPARE(scanned(scan).keys(), QList<QByteArray>{"inner"});
+        compareSelfInode(scan, sub.get());
     }
 
     void detailsOfAnEntry()
@@ -212,6 +234,42 @@
         QCOMPARE(QByteArray::fromStdString(got), text);
     }
 
+    // Nothing to list is not a failure: the read succeeds and gives no entries.
+    void emptyFolderGivesNoEntries()
+    {
+        QTemporaryDir dir;
+        Fd fd(openDir(nativePath(dir.path())));
+        FolderScan scan;
+        QVERIFY(scan.read(fd.get()));
+        QVERIFY(scan.entries().empty());
+        compareSelfInode(scan, fd.get());
+    }
+
+    // A walk takes a folder for the root of a mount when its own listing and its parent's give
+    // it different inodes; for ordinary folders the two must agree.
+    void selfInodeMatchesTheParentsListing()
+    {
+        QTemporaryDir dir;
+        Fd root(openDir(nativePath(dir.path())));
+        QVERIFY(::mkdirat(root.get(), "filled", 0755) == 0);
+        QVERIFY(::mkdirat(root.get(), "empty", 0755) == 0);
+        Fd filled(openDirAt(root.get(), "filled"));
+        writeAt(filled.get(), "file", "x");
+
+        FolderScan parent;
+        QVERIFY(parent.read(root.get()));
+        QCOMPARE(int(parent.entries().size()), 2);
+        for (const FolderScan::Entry &e : parent.entries()) {
+            Fd fd(openDirAt(root.get(), e.name));
+            FolderScan own;
+            QVERIFY(own.read(fd.get()));
+            if (own.selfInode() == 0)
+                QSKIP("The file system gives no inode for \".\"");
+            QCOMPARE(own.selfInode(), e.inode);
+            QVERIFY(own.selfInode() != parent.selfInode());
+        }
+    }
+
     void volumeTop()
     {
         Fd system(openDir("/"));
